The MIDI tests never read the numbers from MIDI Splitter, MIDI Pitch Bend, MIDI Aftertouch and MIDI Control Change as Float, although these components answer Float pulls as well as Int pulls. A wrong Float answer would therefore go unnoticed. Please cover both kinds of pull for these four components, with their values before any message and at the top of the data range, plus the lowest bend and controller value.

The fixture offers `Push` to feed a component an event, but next to it there is no shared way to check what an output reads back. The existing extractor checks probably pull with `R2L_GetInt` alone. In the program, `CInstMidiToInt`, `CInstMidiPitchBend`, `CInstMidiAftertouch` and `CInstMidiCC` each override `R2L_GetFloat` too, and each returns the Int value cast to `float`. The base class `CInst` answers a Float pull with `0.0f`. If one of those overrides were lost, a consumer pulling Float would silently receive 0 while the Int answer stayed right.

I add a fixture helper, `ExpectNumber`, which pulls one output both ways and compares both answers with the same expected integer. The alternative is to write a second `R2L_GetFloat` expectation after each Int one, but that doubles the lines and makes it easy to forget one of the pair. Since a failure inside a helper reports the helper's own line, the message carries `GetTypeName()` and the output number, so the failing component can still be identified. I leave the send-on-change test as it is, because it concerns triggers, and give the readings a test of their own.

Take a bend message with both data bytes at 127. The value is 127 * 128 + 127 = 16383, so the Int pull gives 16383 and the Float pull must give 16383.0. With the override missing, the Float pull would give 0.0 and the new check would fail, whereas an Int check alone would still pass. For the splitter, the message 176, 16, 7, 127 must read back as those four numbers on outputs 0 to 3, in either type. Exact comparison is safe here, because a `float` represents every integer of this size exactly.

The values before any message matter as well, since a consumer can pull before anything arrives. The bend starts at its centre, 8192, and the other numbers start at 0. A reading of 0 cannot tell a correct Float answer from the neutral one of the base class, so each component is also checked at a nonzero value. The bend and the controller value go to their maximum first and then down to 0, which also shows that the Float answer follows a later message and does not keep the earlier one.

The controller component needs its controller number on input 1, so the test links an `IntSource` of 7 there and sends controller 7. Every other input stays unlinked, because events are pushed directly. I leave the splitter's output 4 out of the loop: it is the change trigger and carries no number. The test needs no recorder, since it looks at answers to pulls and not at what the components send.

@@ -33,6 +33,12 @@
   // A new change id per call makes two equal events two separate changes. A missing second trigger
   // then comes from the component comparing values, not from a repeated id.
   void Push(CInst* c, const MidiEvent& ev) { c->L2R_Midi(c->NewChangeId(), ev, 0); }
+  // Pulls one output as Int and as Float: both must give `value`. The base class answers a Float
+  // pull with 0, so a component that answers Int alone fails here at any other value.
+  void ExpectNumber(CInst* c, int out, int value) {
+    EXPECT_EQ(c->R2L_GetInt(0, out), value) << c->GetTypeName() << " output " << out;
+    EXPECT_EQ(c->R2L_GetFloat(0, out), static_cast<float>(value)) << c->GetTypeName() << " output " << out;
+  }
 };
 }  // namespace
 
@@ -85,6 +91,34 @@
   EXPECT_EQ(cc->R2L_GetInt(0, 0), 100);
   EXPECT_EQ(rv->triggers[1], 1);  // value: on change
   EXPECT_EQ(rc->triggers[1], 2);  // trigger: every matching message
+}
+
+TEST_F(MidiComponents, ExtractedNumbersReadTheSameAsIntAndFloat) {
+  CInst* split = Add(235);
+  CInst* bend = Add(228);
+  CInst* touch = Add(234);
+  CInst* cc = Add(166);
+  Link(IntSource(7), 0, cc, 1);
+  // Before any message the bend rests at its centre and the other numbers are 0.
+  for (int out = 0; out < 4; ++out) ExpectNumber(split, out, 0);
+  ExpectNumber(bend, 0, 8192);
+  ExpectNumber(touch, 0, 0);
+  ExpectNumber(cc, 0, 0);
+
+  const int fields[] = {176, 16, 7, 127};
+  Push(split, MidiEvent(176, 16, 7, 127));
+  for (int out = 0; out < 4; ++out) ExpectNumber(split, out, fields[out]);
+  // Both ends of the bend range: 127 * 128 + 127 = 16383, then 0.
+  Push(bend, MidiEvent(224, 1, 127, 127));
+  ExpectNumber(bend, 0, 16383);
+  Push(bend, MidiEvent(224, 1, 0, 0));
+  ExpectNumber(bend, 0, 0);
+  Push(touch, MidiEvent(208, 1, 127, 0));
+  ExpectNumber(touch, 0, 127);
+  Push(cc, MidiEvent(176, 1, 7, 127));
+  ExpectNumber(cc, 0, 127);
+  Push(cc, MidiEvent(176, 1, 7, 0));
+  ExpectNumber(cc, 0, 0);
 }
 
 TEST_F(MidiComponents, MidiEventClampsTheChannelAndSendsOnItsTriggerOnly) {
